The tests barely cover how record lines are written. BytesToHex has no test of its own, and the round-trip test states block counts in comments while checking only that the plain text is a multiple of 16 bytes. An encoder that padded with a surplus block would pass. Please pin the two-digit upper-case hex output, and the line length and block count of the round-trip records.

RecordsRoundTripWithPaddingTrimmedAway enciphers four records, deciphers them and compares the trimmed result with the input. The comments beside the rows say how many blocks three of the records should take, but the only size check is that plain.size() % 16 is zero. That check accepts any number of whole blocks. Because Trimmed strips zero bytes from the end, a surplus block of padding would disappear before the final comparison as well.

The 16-byte record "0123456789ABCDEF" shows the problem. It should take exactly one block, so the plain text that comes back should be 16 bytes. If EncryptRecord padded a full block by mistake, 32 bytes would come back, 32 % 16 would still be zero, and the trimmed text would still match. With an expected count of 1 in the table, the check compares 32 with 16 and fails. The line length is checked too: 8 digits for the length field plus 32 digits per block gives 40 digits for this record, and 72 for the 17-byte one.

I put the block count in the table as a literal instead of computing it from the record's length. A rounding formula in the test would probably repeat the one in the encoder, and could then share its mistake. The literals also take over what the comments only claimed, so the comments can shrink to byte counts. The code page 936 row had no count; its text is 30 bytes long, so it takes two blocks. Comparing plain.size() with blocks * 16 is strictly stronger than the remainder check, so replacing that check loses nothing. A structured binding keeps the name record, which lets the rest of the loop body stand, and the harness header already relies on C++17.

The other half of the written form is BytesToHex. Its declaration promises two hexadecimal digits per byte, while HexToBytes also accepts an odd last digit as a byte of its own. This tolerance can hide a writer that drops a leading zero: byte 0x07 written as "7" would still decode to 0x07, so a round trip through both functions would not notice. I therefore compare the text directly and expect "07". The other rows cover a low byte before and after a high one, a zero byte followed by 0xFF, and letters in upper case. The row with the zero byte needs an explicit length of 2, because the string constructor would otherwise stop at the first byte.

I check the size of the length field but not its value, since the declaration of EncryptRecord says only that the field is written. Fixing a value here would rest on a guess about the encoder. The new expectations follow from the documented format, namely zero padding, 16-byte blocks and two digits per byte, so they should hold for the codec as it stands. CONTEXT names the row in each loop, so a failure points at the record or hex text concerned.

@@ -24,6 +24,24 @@
     for (const auto& c : cases) {
         CONTEXT(c.text);
         CHECK_EQ(HexToBytes(c.text), c.bytes);
+    }
+}
+
+// Each byte is written as two upper-case digits, leading zero included, so the odd last digit that
+// HexToBytes accepts is not produced here.
+TEST(BytesToHexWritesTwoUpperCaseDigitsPerByte) {
+    const struct {
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {std::string("\x07"), "07"},
+        {std::string("\x0A\x1B"), "0A1B"},
+        {std::string("\xAB\x0C"), "AB0C"},
+        {std::string("\x00\xFF", 2), "00FF"},
+    };
+    for (const auto& c : cases) {
+        CONTEXT(c.text);
+        CHECK_EQ(BytesToHex(c.bytes), std::string(c.text));
     }
 }
 
@@ -90,18 +108,23 @@
 }
 
 TEST(RecordsRoundTripWithPaddingTrimmedAway) {
-    const char* records[] = {
-        "K1|\xD6\xD0\xCE\xC4|C:\\Program Files\\x.exe",  // code page 936 text
-        "0123456789ABCDE",                                // 15 bytes: one block
-        "0123456789ABCDEF",                               // 16 bytes: exactly one block
-        "0123456789ABCDEF0",                              // 17 bytes: two blocks
+    const struct {
+        const char* record;
+        std::size_t blocks;
+    } cases[] = {
+        {"K1|\xD6\xD0\xCE\xC4|C:\\Program Files\\x.exe", 2},  // code page 936 text, 30 bytes
+        {"0123456789ABCDE", 1},                                // 15 bytes
+        {"0123456789ABCDEF", 1},                               // 16 bytes: no block of mere padding
+        {"0123456789ABCDEF0", 2},                              // 17 bytes
     };
-    // The plain text always comes back as whole blocks, and trimming removes the padding.
-    for (const char* record : records) {
+    // A line is the 8 digits of the length field and 32 digits per block. The plain text comes back
+    // as the same number of blocks, and trimming removes the padding.
+    for (const auto& [record, blocks] : cases) {
         CONTEXT(record);
         const std::string line = EncryptRecord(record, "SID_SW_RN.hdb");
+        CHECK_EQ(line.size(), 8 + blocks * 32);
         const std::string plain = DecryptRecord(line, "SID_SW_RN.hdb");
-        CHECK_EQ(plain.size() % 16, 0u);
+        CHECK_EQ(plain.size(), blocks * 16);
         CHECK_EQ(Trimmed(plain), std::string(record));
     }
 }
